In the IP configuration service, the word mode stands for two different things: the CIM `Mode` that a client names, and the value of `IP_CONFIGURATION_MODE` that is sent to the engine. While the arguments of `ApplySettingToIPNetworkConnection` are being checked, the value to send starts as a bare 0, which is also the value for DHCP. A later mistake in the order of the checks could therefore switch the interface to DHCP unnoticed. Please make the two meanings distinct, give the method clear separate steps, and leave no stand-in value that could be sent. Results, messages and their order must stay as they are.

`ApplySettingToIPNetworkConnection` changes how the management interface gets its address, so a wrong value here can cut off the client that sent the request. The method gives the right results today, but its safety rests on a comment. `runApplySetting` declares `int mode = 0`, and the comment above that line explains that the zero is never sent as is, because `requireSettingData` writes the variable before it is used.

The trouble is that 0 is not a neutral value. In the table of setting data, 1 belongs to the static setting and 0 to DHCP. If somebody reorders the checks or adds a path that skips `requireSettingData`, the method still compiles, and it asks for DHCP. Nothing in the types tells "not determined yet" from "DHCP was chosen".

The output parameter has a second awkwardness. `requireSettingData` assigns `*mode` as soon as the class name matches, before it compares the InstanceID. Take a reference to `ZT_Marovelton_ExtendedStaticIPAssignmentSettingData` with a wrong InstanceID: the function writes 1 to `*mode`, then fails the call and returns false. The caller holds a plausible mode for a reference that was refused, and only the false result keeps it from being used.

The name adds to the confusion. `mode_to_iscurrent_isnext` also works on a `mode`, with known values such as 2, 5 and 32769. That is the CIM `Mode` of an apply request, which the program turns into the `IsCurrent` and `IsNext` answers. The method reads an argument called Mode as well, but only insists that it has content. So in one file `mode` means both what the client names and what the engine receives, and the two number ranges overlap at 0 and 1, where the meanings differ.

I fix the cause by having `requireSettingData` return a pointer to the matching entry of `appliedSettings`, or null once it has ended the call. `requireReference` already works this way: it returns the path, or null with the call ended. A null pointer cannot be mistaken for DHCP, and the number to send is reachable only through an entry that has passed both the class check and the InstanceID check.

An alternative is to keep the output parameter and start it at -1. That would remove the clash with DHCP, but the variable would still exist before it has a meaning, and a skipped check would send -1 to the engine instead. Moving the assignment below the InstanceID check would cure only the early write. Returning the entry solves both problems and needs no invalid number at all.

To return a pointer to an entry, its type needs a name, so the anonymous struct becomes `ApplicableSetting`. Its number becomes `configurationMode`, and the literals 1 and 0 become `CONFIGURE_STATICALLY` and `CONFIGURE_BY_DHCP`. I keep these as plain `int` constants rather than a scoped enumeration, because `appliedSettingID` takes an `int` and the register value is passed as an `int` today. An enumeration would need a cast at both places and gain little here. The entries live in a `constexpr` array at file scope, so a pointer to one stays valid after the function returns.

In the table of `mode_to_iscurrent_isnext` I rename the field to `requestedMode` and say in the comment above the function which of the two modes is meant. The function's own name and signature stay, since other code relies on them. The rows are untouched as well, so mode 2 still gives `DONT_CHANGE` and `YES`, and an unknown mode still returns 0 without writing to the outputs.

The rest of `runApplySetting` is a chain of checks in one body: the connection reference, the Mode text, the setting data and the remote management record. I split it into `requireNetworkConnection`, `requireRequestedMode` and `requireRemoteManagement`, next to the existing `requireSettingData`. The method itself then shows the order of the checks and the single send. The explanation that the value of Mode does not matter moves to the function that checks Mode, where a reader will look for it.

The order is part of the behaviour, because a request with several faults is answered with the message of the first one. Connection, Mode and setting data therefore keep their sequence. The remote management record is still read only after every argument has passed, so an argument error is reported even when that record cannot be read. The short-circuit in `!setting || !requireRemoteManagement(call)` guarantees this, and it also means that `setting` is not null when the send is reached.

For a valid request, take a reference to `ZT_Marovelton_DHCPSettingData` with the InstanceID that `appliedSettingID(0)` gives, and remote management enabled. At present `mode` starts as 0, is overwritten with 0 from the table, and 0 is sent. With the new code `requireSettingData` returns the DHCP entry and its `configurationMode`, again 0, is sent. The result is the same, but the zero now comes only from the entry that was checked.

For a refused request, take the static class with an InstanceID that does not match. Today the answer is `CMPI_RC_ERR_INVALID_PARAMETER` with "This Input class does not exist (wrong InstanceID).", and the local `mode` is left at 1. Afterwards the code and the text are the same, but the caller receives null and there is no number left behind. If the InstanceID is absent, `keyText` gives null and the entry's `keyMissing` text is used, as it is now. A class name that matches no entry still ends with "Invalid classname for SettingData".

One detail needs care. `fail` returns false, and the present code returns that value directly. In a function that returns a pointer I call `fail` first and then return `nullptr` in a separate statement. Returning the result of `fail` would not compile there, and the two statements make it obvious that the call has ended. The new checks are `[[nodiscard]]`, so a result that is accidentally ignored draws a compiler warning.

Tests should pin what a client can observe. Each of the two classes with its proper InstanceID should send its own value, 1 or 0, and each refusal should keep its code and text. A request with both an empty Mode and an unknown setting class should be answered with "Invalid parameter. Mode Value is empty.", which fixes the order of those two checks. A request with a wrong InstanceID while remote management is disabled should report the InstanceID, and nothing should be sent. The existing checks of `mode_to_iscurrent_isnext` for known and unknown modes apply unchanged.

@@ -20,13 +20,14 @@
         "A class derived from CIM IPConfigurationService that represents the single node container of the Display management.",
 };
 
+// The mode here is the CIM `Mode` of an apply request, not a value of IP_CONFIGURATION_MODE.
 // Searches a fixed table, writes both states and returns 1. An unknown mode leaves the outputs
 // untouched and returns 0. For example, mode 2 gives isCurrent DONT_CHANGE and isNext YES, and
 // 32769 gives NO and DONT_CHANGE.
 int mode_to_iscurrent_isnext(int mode, int *isCurrent, int *isNext)
 {
     static constexpr struct {
-        int mode;
+        int requestedMode;
         SettingsState isCurrent, isNext;
     } modes[] = {
         {0, YES, YES}, {1, YES, YES},        {2, DONT_CHANGE, YES},     {3, NO, NO},
@@ -34,7 +35,7 @@
     };
     // The modes in the table are distinct, so at most one entry matches.
     for (const auto &known : modes) {
-        if (known.mode == mode) {
+        if (known.requestedMode == mode) {
             *isCurrent = known.isCurrent;
             *isNext = known.isNext;
             return 1;
@@ -60,22 +61,30 @@
 
 // ---- methods ----
 
-/** The setting data that can be applied, and the value of IP_CONFIGURATION_MODE that applies it. */
-constexpr struct {
+// The values of IP_CONFIGURATION_MODE. They are not the CIM `Mode` that a client names in a request.
+constexpr int CONFIGURE_BY_DHCP = 0;
+constexpr int CONFIGURE_STATICALLY = 1;
+
+/** A class of setting data that can be applied, and the value of IP_CONFIGURATION_MODE that applies it. */
+struct ApplicableSetting {
     const char *className;
     const char *keyMissing;
-    // mode is the IP_CONFIGURATION_MODE value that is sent: 1 for the static setting, 0 for DHCP.
-    // It is also the argument to appliedSettingID, which gives the InstanceID expected of the
-    // reference.
-    int mode;
-} appliedSettings[] = {
-    {"ZT_Marovelton_ExtendedStaticIPAssignmentSettingData",
-     "Could not get key of instance(ZT_Marovelton_ExtendedStaticIPAssignmentSettingData).", 1},
-    {"ZT_Marovelton_DHCPSettingData", "Could not get key of instance(ZT_Marovelton_DHCPSettingData).", 0},
+    // The value that is sent. It is also the argument to appliedSettingID, which gives the
+    // InstanceID expected of the reference.
+    int configurationMode;
 };
 
-/** Reads the reference to the setting data that shall be applied, and gives its mode. */
-static bool requireSettingData(Call &call, int *mode)
+constexpr ApplicableSetting appliedSettings[] = {
+    {"ZT_Marovelton_ExtendedStaticIPAssignmentSettingData",
+     "Could not get key of instance(ZT_Marovelton_ExtendedStaticIPAssignmentSettingData).",
+     CONFIGURE_STATICALLY},
+    {"ZT_Marovelton_DHCPSettingData", "Could not get key of instance(ZT_Marovelton_DHCPSettingData).",
+     CONFIGURE_BY_DHCP},
+};
+
+/** Reads the reference to the setting data that shall be applied. Gives its entry in appliedSettings; null,
+ * with the call ended, when the reference is refused. */
+[[nodiscard]] static const ApplicableSetting *requireSettingData(Call &call)
 {
     // One message for each way requireReference can reject the SettingData argument.
     static constexpr ReferenceTexts texts = {
@@ -88,26 +97,28 @@
     const CMPIObjectPath *path = requireReference(call, "SettingData", texts, &className);
     // A null path ends the call with the status that requireReference produced.
     if (!path) {
-        return false;
+        return nullptr;
     }
     for (const auto &setting : appliedSettings) {
         if (same(setting.className, className)) {
             const char *instanceID = keyText(path, "InstanceID");
-            *mode = setting.mode;
-            // mode is written before the InstanceID check, so it is set even when the check fails.
+            if (same(instanceID, appliedSettingID(setting.configurationMode))) {
+                return &setting;
+            }
             // A reference whose InstanceID is absent gets the class's keyMissing text; a wrong one
             // gets the generic text.
-            return same(instanceID, appliedSettingID(*mode)) ||
-                   fail(call, CMPI_RC_ERR_INVALID_PARAMETER,
-                        instanceID ? "This Input class does not exist (wrong InstanceID)."
-                                   : setting.keyMissing);
+            fail(call, CMPI_RC_ERR_INVALID_PARAMETER,
+                 instanceID ? "This Input class does not exist (wrong InstanceID)." : setting.keyMissing);
+            return nullptr;
         }
     }
     // Any class name not in appliedSettings ends here with CMPI_RC_ERR_INVALID_PARAMETER.
-    return fail(call, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid classname for SettingData");
+    fail(call, CMPI_RC_ERR_INVALID_PARAMETER, "Invalid classname for SettingData");
+    return nullptr;
 }
 
-static bool runApplySetting(Call &call)
+/** Checks the reference to the network connection that the setting data shall be applied to. */
+[[nodiscard]] static bool requireNetworkConnection(Call &call)
 {
     static constexpr ReferenceTexts connection = {
         .missing = "Required argument IPNetworkConnection missing.",
@@ -117,25 +128,22 @@
     };
     const char *className = nullptr; // there is one connection: any class name is taken
     // Only the presence and type of the connection reference are checked; its keys are not read.
-    if (!requireReference(call, "IPNetworkConnection", connection, &className)) {
-        return false;
-    }
-    // Clients have to name a mode, which one does not matter: the setting data decides.
+    return requireReference(call, "IPNetworkConnection", connection, &className) != nullptr;
+}
+
+/** Checks the CIM `Mode` of the request. Clients have to name a mode, which one does not matter: the
+ * setting data decides. */
+[[nodiscard]] static bool requireRequestedMode(Call &call)
+{
     const char *text =
         requireText(call, "Mode", "Required argument Mode  missing.", "Invalid type of parameter(Mode).");
-    // The zero is never sent as is: mode is used only after requireSettingData has succeeded,
-    // which writes it.
-    int mode = 0;
-    // Checks run in order: the Mode text, its content, then the setting data. The first failure
-    // ends the call with its own message.
-    if (!text || !requireContent(call, text, "Invalid parameter. Mode Value is empty.") ||
-        !requireSettingData(call, &mode)) {
-        return false;
-    }
+    return text && requireContent(call, text, "Invalid parameter. Mode Value is empty.");
+}
 
+/** Passes only while remote management is enabled. */
+[[nodiscard]] static bool requireRemoteManagement(Call &call)
+{
     RemoteManagementServer server = {};
-    // The remote management record is read only after every argument has passed, so argument
-    // errors are reported without it.
     if (GetRemoteManagementServerInfo(&server) != 0) {
         return fail(call, CMPI_RC_ERR_FAILED, "Failed to get remote management info.");
     }
@@ -143,8 +151,24 @@
     if (!server.RemoteManagementEnabled) {
         return fail(call, CMPI_RC_ERR_FAILED, "Remote management status is disabled.");
     }
+    return true;
+}
+
+static bool runApplySetting(Call &call)
+{
+    // Checks run in order: the connection, the Mode text, then the setting data. The first failure
+    // ends the call with its own message.
+    if (!requireNetworkConnection(call) || !requireRequestedMode(call)) {
+        return false;
+    }
+    const ApplicableSetting *setting = requireSettingData(call);
+    // The remote management record is read only after every argument has passed, so argument
+    // errors are reported without it.
+    if (!setting || !requireRemoteManagement(call)) {
+        return false;
+    }
     // The engine is not waited for.
-    return settled(call, sendSetting(REMOTE_MGMENT_ID, {{IP_CONFIGURATION_MODE, mode}},
+    return settled(call, sendSetting(REMOTE_MGMENT_ID, {{IP_CONFIGURATION_MODE, setting->configurationMode}},
                                      {.reply = nullptr, .onlyMinusOneFails = true}, call.errorText));
 }
 
